The diagram tests are meant to state the whole picture, but parts of it go unchecked. For the unreachable step "lost" only the unreachable flag is read, not its id, number or title. The test with node 0 and self jumps compares edges but no boxes or clusters. After a node becomes a debug stub, only two fields of its box are read. No test checks which model record a box or cluster points to. Please cover these in the existing trade and component tests, so that a wrong title, an extra box or a wrong record fails.

The opening comment says that these tests compare the whole picture as text, so that one box or edge too many fails as surely as a missing one. That holds for what goes through `Boxes()` and `Edges()`. A step drawn with its nodes inside is a `DiagramCluster`, though, and it has no such text form. It shows up in those lines only through its id, so its number and title are checked only where a test reads the fields one by one.

The large trade test shows the effect. It reads `id`, `number`, `title` and `unreachable` of `diagram.clusters[0]`, but for `diagram.clusters[1]` it reads only `unreachable`. If the builder gave the second cluster the title "work" instead of "lost", these assertions would still pass. The size check does not help, because it only counts two clusters. With one line per cluster the expectation becomes "t4_s2 2[work]" followed by "t4_s3 3[lost] grey", and the wrong title appears as "t4_s3 3[work] grey", which fails.

I want a helper in the style of the existing ones rather than more single-field assertions. Three more `EXPECT_EQ` lines would close the gap for this one trade, but the next test with two steps would need them again. A `Clusters()` function that returns text lines makes the full statement the short one to write. The brackets around the title follow the way the expected edges show their label, so an empty title would still be visible as an empty pair of brackets.

`Clusters()` differs from the other two helpers in one respect: it does not sort. The assertions it replaces address clusters by index, so they already pin the order, and sorting would quietly weaken them. The order also has a meaning, because `DiagramBox::cluster` is an index plus one into that vector. Comparing the vector exactly also covers the size check, so nothing that is tested today is lost.

The second gap is in the test with node 0 and self jumps. After building the diagram it goes straight to comparing edges. An extra box that no edge touches, for example an end marker that nothing leads to, would go unnoticed there. That marker is a plausible mistake, because the step's True value is 0, and 0 means the end of the trade when no step 0 exists. I therefore add the full list of boxes, which has the missing step 5, the four nodes and the start, and no end.

All four nodes in that list are expected without "grey". Node 1 is the entry and leads to node 2, node 2 goes to node 3 on code 1 and to node 0 on its zero value, so each one is reachable. For node 2 I take the word from `BoxKindToken(BoxKind::kInlineCall)` instead of writing it as a literal. What matters here is that an inline node gets that kind, and I would rather not settle the spelling of the token in a test about jumps. The cluster line "t1_s0 0[again]" also pins that a step with Id 0 shows its number as "0".

The third gap is the debug stub. Once `call->IsDebug` is 1 and the component is built again, the test reads `debugStub` and `detail` of `diagram.boxes[1]` and stops. If the stub lost its jump to node 3, or if node 3 turned grey as a result, both assertions would still hold. With the new comparison the boxes must be "c2_n1 entry", "c2_n2 component_call stub" and "c2_n3 true_exit", so a grey third box fails.

The edges after the switch need some care, because a stub does not have to follow the same result codes as a normal call. The jump rules say that a stub's canned result is only ever 0 or 1. This node's jumps are on exactly those two codes, and both go to node 3, so "c2_n2 -jump[0,1]-> c2_n3" is right whether the builder draws the written codes or the taken ones. I deliberately do not add a jump on code 2, since its outcome would depend on which of the two the builder uses. The kind stays `component_call`, because the header defines a node's kind by its `Type`.

The last gap concerns the model pointers. `DiagramBox` has `node` and `step`, and `DiagramCluster` has `step`, and the header says they name what is drawn and are null for a marker. Findings and hit counts are probably attached through them, so a wrong pointer would put a finding on the wrong box while every text still looked right. `ExpectRecords()` checks these pointers for each box and cluster of a diagram.

Comparing Ids alone is too weak for nodes, because two steps of one trade can both have a node 1. The helper therefore looks the node up with `NodeAt` in the table of the step whose cluster holds the box, and requires the same pointer. A component has no clusters, so its table comes in as an argument. With the default null table, `NodeAt` returns null, and a node box at top level of a trade fails, which is what I want. Steps share one table per trade, so comparing the step's `Id` with the number shown is enough for them.

The clusters are checked before the boxes, and with `ASSERT_NE`, because the box loop dereferences `step` of a cluster. I leave the `step` field of a node's box unchecked, since the header's wording does not clearly say whether it must be null there. Each message carries the box or cluster id, as a failure inside a loop is otherwise hard to place.

The test for steps without exits or nodes gets the record check as well, because its second step is drawn as a single `empty_step` box. There `box.step` must be set and `box.node` must be null, a combination that the node boxes do not exercise. The opening comment has to mention both helpers and say that clusters keep their order, since it currently describes only sorted lines. Everything stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Builds small trades and components with ModelBuilder, draws them and compares the whole picture
  * as text. Boxes() and Edges() turn a diagram into sorted lines, so a test states everything that
  * is drawn, and one box or edge too many fails as surely as a missing one. Sorting also means the
- * order in which things were added is left out of those comparisons. The last test needs no model:
- * it walks the two kind enums and checks their words.
+ * order in which things were added is left out of those comparisons. Clusters() gives the steps
+ * drawn with their nodes inside, in the order they were added, and ExpectRecords() checks that
+ * boxes and clusters point to the model records they draw. The last test needs no model: it walks
+ * the two kind enums and checks their words.
  */
 #include "flowchart/diagram.h"
 
@@ -53,6 +55,55 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Every cluster as "id number[title]", with " grey" where it applies. Not
+// sorted: boxes and edges refer to clusters by their place.
+std::vector<std::string> Clusters(const Diagram& diagram) {
+  std::vector<std::string> lines;
+  for (const DiagramCluster& cluster : diagram.clusters) {
+    std::string line =
+        cluster.id + " " + cluster.number + "[" + cluster.title + "]";
+    if (cluster.unreachable) line += " grey";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the model record behind every cluster and box: its Id is the number
+// shown, and a marker has none. Steps share node Ids, so a node must also be
+// the one in its own step's table, or in componentNodes at top level.
+void ExpectRecords(const Diagram& diagram,
+                   const NodeTable* componentNodes = nullptr) {
+  for (const DiagramCluster& cluster : diagram.clusters) {
+    ASSERT_NE(nullptr, cluster.step) << cluster.id;
+    EXPECT_EQ(std::to_string(cluster.step->Id), cluster.number) << cluster.id;
+  }
+  for (const DiagramBox& box : diagram.boxes) {
+    switch (box.kind) {
+      case BoxKind::kMissing:
+      case BoxKind::kStart:
+      case BoxKind::kEnd:
+        EXPECT_EQ(nullptr, box.node) << box.id;
+        EXPECT_EQ(nullptr, box.step) << box.id;
+        break;
+      case BoxKind::kReferenceStep:
+      case BoxKind::kEmptyStep:
+        EXPECT_EQ(nullptr, box.node) << box.id;
+        ASSERT_NE(nullptr, box.step) << box.id;
+        EXPECT_EQ(std::to_string(box.step->Id), box.number) << box.id;
+        break;
+      default: {
+        const NodeTable* table =
+            box.cluster != 0 ? diagram.clusters[box.cluster - 1].step->Nodes
+                             : componentNodes;
+        ASSERT_NE(nullptr, box.node) << box.id;
+        EXPECT_EQ(NodeAt(table, box.node->Id), box.node) << box.id;
+        EXPECT_EQ(std::to_string(box.node->Id), box.number) << box.id;
+        break;
+      }
+    }
+  }
 }
 
 class DiagramTest : public ::testing::Test {
@@ -114,12 +165,9 @@
   EXPECT_EQ("t4", diagram.id);
   EXPECT_EQ("W200", diagram.name);
   EXPECT_EQ(trade, diagram.owner);
-  ASSERT_EQ(2u, diagram.clusters.size());
-  EXPECT_EQ("t4_s2", diagram.clusters[0].id);
-  EXPECT_EQ("2", diagram.clusters[0].number);
-  EXPECT_EQ("work", diagram.clusters[0].title);
-  EXPECT_FALSE(diagram.clusters[0].unreachable);
-  EXPECT_TRUE(diagram.clusters[1].unreachable);
+  EXPECT_EQ((std::vector<std::string>{"t4_s2 2[work]", "t4_s3 3[lost] grey"}),
+            Clusters(diagram));
+  ExpectRecords(diagram);
   EXPECT_EQ((std::vector<std::string>{
                 "t4_missing_s7 missing",
                 "t4_missing_s9 missing",
@@ -180,6 +228,19 @@
   AddNode(step, 3, kTrueExitNode);
 
   const Diagram diagram = BuildTradeDiagram(*trade, 1);
+  EXPECT_EQ((std::vector<std::string>{"t1_s0 0[again]"}), Clusters(diagram));
+  // No end: True is 0, but the trade has a step 0 to go to.
+  EXPECT_EQ((std::vector<std::string>{
+                "t1_missing_s5 missing",
+                "t1_s0_n0 false_exit in:t1_s0",
+                "t1_s0_n1 entry in:t1_s0",
+                std::string("t1_s0_n2 ") + BoxKindToken(BoxKind::kInlineCall) +
+                    " in:t1_s0",
+                "t1_s0_n3 true_exit in:t1_s0",
+                "t1_start start",
+            }),
+            Boxes(diagram));
+  ExpectRecords(diagram);
   EXPECT_EQ((std::vector<std::string>{
                 "t1_s0_n0 -false[False]-> t1_missing_s5 from:t1_s0",
                 "t1_s0_n1 -jump[1]-> t1_s0_n2",
@@ -204,6 +265,7 @@
   build_.AddNodeStep(trade, 2, "nothing", 0, 0);
 
   const Diagram diagram = BuildTradeDiagram(*trade, 1);
+  ExpectRecords(diagram);
   EXPECT_EQ((std::vector<std::string>{
                 "t1_s1_n1 entry in:t1_s1",
                 "t1_s1_n2 list_call in:t1_s1",
@@ -257,6 +319,15 @@
   diagram = BuildComponentDiagram(component, 2);
   EXPECT_TRUE(diagram.boxes[1].debugStub);
   EXPECT_EQ("debug stub", diagram.boxes[1].detail);
+  // Nothing else changes: a stub's result is 0 or 1, and both lead to node 3 as before.
+  EXPECT_EQ((std::vector<std::string>{"c2_n1 entry",
+                                      "c2_n2 component_call stub",
+                                      "c2_n3 true_exit"}),
+            Boxes(diagram));
+  EXPECT_EQ((std::vector<std::string>{"c2_n1 -jump[1]-> c2_n2",
+                                      "c2_n2 -jump[0,1]-> c2_n3"}),
+            Edges(diagram));
+  ExpectRecords(diagram, component.Nodes);
 }
 
 TEST(DiagramKindsTest, EveryKindHasItsWords) {
